Building the line lookups of a large function table costs more than it should. However many threads the run may use, each of the two line sorts stays in one of them. The records are ordered once by body line and again by header line, although the two orders normally agree. A single pair of functions that share a source line also sends the whole table through a second, slower way of finding the line ranges. Large projects should be indexed with the threads available and without that repeated work. Every lookup must answer exactly as it does today.

`assign` fills `name_lengths_` in a plain loop and then hands three parts to `compute_side_by_side`: the name index, the line ranges with their buckets, and the order by body line. A table of at least 65536 records may use several threads, but with three parts it can never use more than three. Inside its part, each index runs in a single thread, including its `std::sort`.

The two line indexes also repeat each other's work. `order_by_body_line` sorts keys of body line, header line and index, and `index_lines` sorts spans by header line. Where functions do not overlap and each body opens inside its own lines, ascending body lines imply ascending header lines. The second sort then arrives at an order that the first one has already found. They run side by side today, so neither can use the other's result.

The third weakness is in `index_lines` itself. It has a short path for spans that are all apart and a general sweep for everything else, and the test for the short path covers the whole table. The condition is `spans[k].first > spans[k - 1].last`, so one function that begins on the line where another ends makes `apart` false. After that, every span contributes two entries to `boundaries`, which is sorted and made unique before the sweep visits each one. Two small functions written on one line are perfectly ordinary C, so in a large project this slow path is probably common.

A small table shows it. Let record 0 hold lines 10 to 14, record 1 lines 14 to 16 and record 2 lines 20 to 23. At the second span the present test compares 14 with 14 and gives up on the short path. The boundaries become 10, 14, 15, 17, 20 and 24, and the sweep produces the ranges {10, 0}, {15, 1}, {17, -1}, {20, 2} and {24, -1}. Record 2 overlaps nothing, yet its boundaries are gathered and sorted along with the rest.

The sweep does not need the boundary list at all. Once the spans are sorted by first line, the winner can change only on the line after its own last line, or earlier where another span begins. In a gap, the next change is where the next span begins. So I can keep the priority queue and compute the next point from its top and from `spans[next]`. For the table above, the points are again 10, 14, 15, 17, 20 and 24, and the same five ranges come out. The end of a span that is not winning needs no visit, because the winner does not change there.

With that, the short path can go too. For spans that are apart, the queue holds one entry at a time, so the sweep does little more than the special case did, and there is one rule for the ranges instead of two that must agree. The loop ends because each new point lies beyond the old one: everything beginning at or before `point` has been pushed, and the top of the queue reaches at least to `point`. It stops when the queue is empty and no span is left, just after it records the closing range with index -1.

For the shared order, `index_lines` will gather its spans by walking `by_body_line_`, so the body order has to be complete first. I cannot assume that the first lines ascend for every input, since nested or damaged records can break that. Take record 0 with header line 1, ten lines and body line 5, and record 1 with header line 3, two lines and body line 3. Body order gives first lines 3 and 1. An `std::is_sorted` check catches this and sorts only then. The ranges are {1, 0} and {11, -1}, as they are now.

Walking the spans one after another also has to skip records of no lines, as the present `lineCount == 0` test does. I fill a span for every record, so that the filling can be split among threads, and then erase those whose last line is before their first. With `lineCount` unsigned, that is true exactly for a count of zero. If nothing remains, the function returns with `ranges_` empty, which is also what the present code leaves for an empty span list.

The dependency between the two line indexes means they can no longer be two parts of one parallel step. I considered keeping the three parts and parallelising inside them, but that would nest `compute_side_by_side` calls, and nothing in its contract promises that this works. `TaskLine` is documented as a thread beside those others, so it suits the name index: that index reads `records_` and `name_lengths_` and fills only `name_slots_`. Meanwhile the calling thread runs the body order, the line ranges and the buckets in sequence, and the sorts among them can use all the threads.

If the extra thread cannot be started, `TaskLine::add` returns false and `index_names` runs in the calling thread. The same happens when only one thread is allowed, as for a small table or under the test seam. `finish` waits for the name index before `assign` returns. If one of the line indexes throws, the destructor of `TaskLine` waits as well, so the task never outlives the records it reads.

The sort itself goes through `sort_side_by_side`, which may leave items that neither orders first in any order. For the body keys this does not matter, because the index is the last part of the comparison and no two keys are equal. For spans, ties on the first line are possible, but the sweep pushes all spans that begin at a point before it asks for a winner, and the queue chooses by table index. The order of ties therefore cannot reach `ranges_`.

Filling the name lengths, the keys and the final index order is a loop over independent elements, so one small helper can split each of them into parts. With one thread, the helper makes a single part that runs in the caller. The threshold of 65536 records moves into a function of its own, because `assign`, `order_by_body_line` and `index_lines` now each need the thread count. While the name index runs, one thread more than that count may be busy. I accept this, since it lasts only as long as the name index takes.

The observable contract stays put. `functions_opening_on`, which the linked source pages use for each line, depends on `by_body_line_`, whose order is fully determined by the key. The call trees and the section data look up lines with a hint of their own, and those lookups depend on the contents of `ranges_`, which come out identical entry for entry.

Tests should pin down the answers rather than the threads. I would check `index_containing_line` for two functions that share a line, for one nested in another with the outer record first and then second in table order, for adjacent functions without a gap, and for a table whose records all have no lines. A generated table above the threshold, with a few overlaps scattered through it, should be compared with a plain scan from the first record, both by line and by body line. That last case covers the split sort and the name thread wherever the machine allows more than one thread.

@@ -1,6 +1,7 @@
 #include "map/function_table.h"
 
 #include <algorithm>
+#include <functional>
 #include <queue>
 
 #include "base/errors.h"
@@ -11,26 +12,48 @@
 
 namespace lx {
 
+namespace {
+
+// How many threads the indexes of a table of `records` records take: one
+// unless the table is large enough to repay starting the others.
+int index_threads(std::size_t records) {
+  constexpr std::size_t kWorthThreads = std::size_t{1} << 16;
+  return side_by_side_threads(records >= kWorthThreads);
+}
+
+// Runs fill(i) for each i below `count`, split among `threads` threads. A
+// call may write only what belongs to its own i.
+template <typename Fill>
+void fill_side_by_side(std::size_t count, int threads, const Fill& fill) {
+  const std::size_t parts = threads > 1 ? 4 * static_cast<std::size_t>(threads) : 1;
+  compute_side_by_side(parts, threads, [&](std::size_t part) {
+    const std::size_t end = count * (part + 1) / parts;
+    for (std::size_t i = count * part / parts; i < end; ++i) fill(i);
+  });
+}
+
+}  // namespace
+
 void FunctionTable::assign(std::vector<FunctionRecord> records, Block reservation) {
   clear();
   records_ = std::move(records);
   reservation_ = std::move(reservation);
   name_lengths_.resize(records_.size());
-  for (std::size_t i = 0; i < records_.size(); ++i) {
+  const int threads = index_threads(records_.size());
+  fill_side_by_side(records_.size(), threads, [this](std::size_t i) {
     name_lengths_[i] = static_cast<std::uint8_t>(records_[i].name_view().size());
-  }
-  // The three indexes are made side by side in a large table: each reads
-  // the records and fills members of its own.
-  constexpr std::size_t kWorthThreads = std::size_t{1} << 16;
-  compute_side_by_side(3, side_by_side_threads(records_.size() >= kWorthThreads),
-                       [this](std::size_t part) {
-                         if (part == 0) index_names();
-                         if (part == 1) {
-                           index_lines();
-                           index_buckets();
-                         }
-                         if (part == 2) order_by_body_line();
-                       });
+  });
+  // In a large table the name index is made in a thread of its own: it
+  // reads the records and their name lengths, and fills no member that the
+  // line indexes read or fill. Those are made here, one after another,
+  // since each starts from the one before; their sorts and fills are
+  // spread over the other threads.
+  TaskLine names;
+  if (threads <= 1 || !names.add([this] { index_names(); })) index_names();
+  order_by_body_line();
+  index_lines();
+  index_buckets();
+  names.finish();
 }
 
 void FunctionTable::index_names() {
@@ -39,7 +62,8 @@
 
 // The keys are sorted beside the indexes rather than looked up in the
 // records at every comparison; the index last keeps the table order of
-// equal lines.
+// equal lines. So no two keys are equal, and the order does not depend on
+// how many threads sort them.
 void FunctionTable::order_by_body_line() {
   struct Key {
     std::int32_t body, header, index;
@@ -48,13 +72,14 @@
       return header != other.header ? header < other.header : index < other.index;
     }
   };
+  const int threads = index_threads(records_.size());
   std::vector<Key> keys(records_.size());
-  for (std::size_t i = 0; i < records_.size(); ++i) {
+  fill_side_by_side(keys.size(), threads, [&](std::size_t i) {
     keys[i] = {records_[i].bodyLine, records_[i].headerLine, static_cast<std::int32_t>(i)};
-  }
-  std::sort(keys.begin(), keys.end());
+  });
+  sort_side_by_side(keys, std::less<Key>{}, threads);
   by_body_line_.resize(keys.size());
-  for (std::size_t i = 0; i < keys.size(); ++i) by_body_line_[i] = keys[i].index;
+  fill_side_by_side(keys.size(), threads, [&](std::size_t i) { by_body_line_[i] = keys[i].index; });
 }
 
 void FunctionTable::clear() {
@@ -70,58 +95,49 @@
   reservation_.reset();
 }
 
-// A sweep over the starts and ends of all line ranges: between two
-// consecutive boundaries the set of records holding a line does not change,
-// and the record that wins there is the one first in table order.
+// A sweep over the line ranges of the records in the order of their first
+// lines. Of the records that hold a line, the one first in table order
+// wins. The winner can change only after its own last line or where another
+// range begins, so the sweep goes from one such line to the next, and
+// ranges that overlap cost nothing for those that do not.
 void FunctionTable::index_lines() {
   struct Span {
     std::int64_t first, last;
     std::int32_t index;
   };
-  std::vector<Span> spans;
-  spans.reserve(records_.size());
-  for (std::size_t i = 0; i < records_.size(); ++i) {
-    const FunctionRecord& record = records_[i];
-    if (record.lineCount == 0) continue;
+  // Functions do not nest: taken in the order of their body lines, their
+  // first lines ascend as well. Only a table where they do not is sorted
+  // again.
+  const int threads = index_threads(records_.size());
+  std::vector<Span> spans(by_body_line_.size());
+  fill_side_by_side(spans.size(), threads, [&](std::size_t k) {
+    const FunctionRecord& record = at(by_body_line_[k]);
     std::int64_t first = record.headerLine;
-    std::int64_t last = first + record.lineCount - 1;
-    spans.push_back({first, last, static_cast<std::int32_t>(i)});
-  }
-  std::sort(spans.begin(), spans.end(),
-            [](const Span& a, const Span& b) { return a.first < b.first; });
-  // Functions do not nest: where each range ends before the next begins,
-  // each is a range of its own, with a gap after it unless the next begins
-  // on the line after it. That is what the sweep finds, without it.
-  bool apart = true;
-  for (std::size_t k = 0; k < spans.size() && apart; ++k) {
-    apart = spans[k].last >= spans[k].first && (k == 0 || spans[k].first > spans[k - 1].last);
-  }
-  if (apart) {
-    for (std::size_t k = 0; k < spans.size(); ++k) {
-      ranges_.push_back({spans[k].first, spans[k].index});
-      if (k + 1 == spans.size() || spans[k].last + 1 < spans[k + 1].first) {
-        ranges_.push_back({spans[k].last + 1, -1});
-      }
-    }
-    return;
-  }
-  std::vector<std::int64_t> boundaries;
-  boundaries.reserve(2 * spans.size());
-  for (const Span& span : spans) {
-    boundaries.push_back(span.first);
-    boundaries.push_back(span.last + 1);
-  }
-  std::sort(boundaries.begin(), boundaries.end());
-  boundaries.erase(std::unique(boundaries.begin(), boundaries.end()), boundaries.end());
+    spans[k] = {first, first + record.lineCount - 1, by_body_line_[k]};
+  });
+  // A record of no lines holds none.
+  std::erase_if(spans, [](const Span& span) { return span.last < span.first; });
+  auto begins_before = [](const Span& a, const Span& b) { return a.first < b.first; };
+  if (!std::is_sorted(spans.begin(), spans.end(), begins_before)) {
+    sort_side_by_side(spans, begins_before, threads);
+  }
+  if (spans.empty()) return;
 
   auto later_in_table = [](const Span& a, const Span& b) { return a.index > b.index; };
   std::priority_queue<Span, std::vector<Span>, decltype(later_in_table)> open(later_in_table);
   std::size_t next = 0;
-  for (std::int64_t point : boundaries) {
+  std::int64_t point = spans.front().first;
+  for (;;) {
     while (next < spans.size() && spans[next].first <= point) open.push(spans[next++]);
     while (!open.empty() && open.top().last < point) open.pop();
     std::int32_t winner = open.empty() ? -1 : open.top().index;
     if (ranges_.empty() || ranges_.back().index != winner) ranges_.push_back({point, winner});
+    const bool more = next < spans.size();
+    if (open.empty() && !more) break;
+    // On to the line after the winner's last, or to the start of the next
+    // range where that comes first; from a gap, to the start of the next.
+    std::int64_t follows = open.empty() ? spans[next].first : open.top().last + 1;
+    point = more ? std::min(follows, spans[next].first) : follows;
   }
 }
 
